Resizing a grid and sorting it by a column should be gentler on memory and on the grid's contents. Today, if storage for a new size cannot be had, a resize that reports failure has already thrown away everything the grid held. It should leave the cells and sizes as they were. A resize also makes a second reference to every value it keeps, only to drop the first one, and a sort holds a second copy of the whole grid while it reorders rows. For large grids both are wasteful. Successful resizes and sorts must give the same cells as before.

Resize starts by checking the size with DS_GridSizeFits, so a size that is too large is refused before anything happens. After that check, however, the function gives up its state early. It takes the block out of `cells` with std::exchange, sets both sizes to 0 and calls SetSize, which is the step that can fail for lack of memory. When it does fail, the tail of the function releases every old value and frees the old block anyway. The caller gets false and an empty grid.

The comment on that tail admits as much: the old values are gone and the grid is empty. For SetSize this is the stated contract, because its callers ask for a fresh grid of real 0. For Resize it is a poor bargain, since its whole purpose is to keep what fits. The header promises the kept cells for Resize and says nothing about losing them on failure, so keeping them contradicts no documented behaviour.

There is a sharper variant of the same problem. According to its header, the memory manager passes a failed allocation to a handler that may throw. If that happens inside SetSize during a resize, the old block is known only to the local `oldCells`, and the release at the end is not reached. The grid is then empty and the old block leaks along with the references its values hold. Allocating before touching the grid removes both outcomes at once.

The second weakness is the way cells travel. Resize calls proxy.Store for each kept cell, which takes another reference to a string or array and runs the write barrier for collected kinds. DS_ReleaseSlots then drops the original reference. A string held once goes from one reference to two and back to one, although only its slot has changed. SortColumn already treats rows differently: it copies them as raw bytes, and its comment says that every value keeps its one reference. Resize can follow the same rule.

SortColumn has its own cost. It copies the entire block into the vector `saved` so that rows overwritten early can still be read later. A cell is 16 bytes, so a grid of 1000 by 1000 needs 16,000,000 extra bytes for that copy. A grid at the DS_MAX_ELEMENTS limit needs 2 GiB more. The copy is also made when the column is already in order and no row has to move.

For Resize I allocate the new block first and return false while the grid is still untouched. Then I walk the old rows once. The part of a row that fits both sizes moves to the new block with a single memcpy, and the rest of that row is released. The old block is freed without another release of the moved slots, because their references now belong to the new block. Only then do `cells`, `width` and `height` take their new values.

I considered leaving Resize as it is and having SetSize restore the old contents on failure. That would mix two contracts in one function, and SetSize frees its block before allocating on purpose, so the old and new storage need not exist together. It is simpler for Resize to stop going through SetSize and for the two to share a small allocation helper. The MemoryManager_Realloc function would also keep the old block on failure, but it copies the contents as one run. That is wrong whenever the width changes, because the row length changes with it.

Take a grid 3 wide and 2 high that is resized to 2 by 3. Its slots are 0 to 5, and the kept part is two columns by two rows. The present code copies slots 0, 1, 3 and 4 into new slots 0, 1, 2 and 3, then releases all six old slots. The new code moves slots 0 and 1, releases slot 2, moves slots 3 and 4 and releases slot 5. New slots 4 and 5 stay real 0 from the cleared allocation, so the result is the same. If the allocation fails instead, today's grid ends as 0 by 0, whereas the new one is still 3 by 2 with all six values.

For SortColumn, `order` is a permutation of the rows, so it splits into cycles. I put the first row of a cycle aside, pull each following row into the place just vacated, and finish with the row set aside. With order 1, 2, 0 and rows A, B, C, row A goes to the spare buffer, B moves to row 0, C moves to row 1, and A lands in row 2. The present code also gives B, C, A. At a width of 4 it saves 12 cells for this, while the cycle needs room for 4. Each finished entry of `order` is set to its own index, so the outer loop skips rows that have been placed.

The spare row is filled with std::vector's assign when the first displaced row is found. A column that is already sorted therefore allocates no spare storage. If that allocation throws, no row has moved yet, and later cycles of the same width reuse the capacity. The vector of row numbers is still needed, but it holds one int32_t per row and not a copy of the cells. The comparison step remains the existing DS_SortIndices call, so the chosen order does not change.

Grids without cells need care in Resize. Such a grid may keep any sizes, for example a width of 0 with a very large height, and a loop over `height` would then run for no purpose. I therefore take the old height as 0 whenever CellCount is 0. When the new size has no cells, no storage is allocated, the kept height is 0, and every old value is released. The grid then keeps the sizes it was given, as it does today after a successful resize.

The collector deserves a thought, because moving a value skips the write barrier that proxy.Store triggers. The owner is the same proxy before and after, and no new object enters the grid, so the relation between container and contents does not change. SortColumn already depends on this when it moves rows. It still has to be checked that the proxy's marking keeps no addresses of individual cells between steps, though freeing the old block would probably be unsafe today if it did. Copying an array also claims an owner for it where it has none, and a move leaves that field alone.

Two comments need to follow the code. The one in SetSize explains Resize's own size check by the early loss of contents, which is no longer the whole reason. The note at the top of the file says that replacing the storage releases the old values, which will no longer hold for cells that Resize keeps. The `<utility>` header can stay, since Shuffle probably still needs std::swap from it.

Tests should pin a resize that grows one dimension and shrinks the other, with strings in both kept and dropped cells, and check values and reference counts. A resize to a size without cells, and back again, should give real 0 everywhere. If a test can make the allocation fail, it should check that Resize returns false with cells and sizes intact. For the sort, a three-row cycle and two separate swaps in one grid cover the paths that matter, along with a column already in order.

@@ -4,7 +4,8 @@
  * clipped to the grid, and VisitArea hands its cells to a small function that writes, sums,
  * compares or searches. OpGridRegion clips for itself, because source and destination limit each
  * other. The Op methods change cells through DS_GridCellOp, which decides by the action and the
- * kinds of both values. Replacing the storage releases the old values before their block is freed.
+ * kinds of both values. Resize and SortColumn move cells as raw bytes, so a value that stays in the
+ * grid keeps its one reference; values that leave the grid are released before their block is freed.
  */
 #include "data/structures/CDSGrid.h"
 
@@ -176,6 +177,42 @@
     std::string joined = cell->str && cell->str->text ? cell->str->text : "";
     if (value->str && value->str->text) joined += value->str->text;
     Value_SetString(cell, joined.c_str());
+}
+
+// Storage for a grid that has cells. Zero-filled storage is a grid of real 0; null when memory runs
+// out.
+RValue* AllocCells(int32_t width, int32_t height) {
+    const size_t bytes = sizeof(RValue) * size_t(width) * size_t(height);
+    return static_cast<RValue*>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, true));
+}
+
+// Moves neighbouring cells as raw bytes: every value keeps its one reference. The slots left behind
+// must be overwritten or freed without being released.
+void MoveCells(RValue* to, const RValue* from, int32_t count) {
+    std::memcpy(to, from, sizeof(RValue) * size_t(count));
+}
+
+// Puts the old row order[row] at row, for every row. The order must name each row once; it is used
+// up on the way. Beside the grid this needs room for a single row, and none if no row moves.
+void PermuteRows(RValue* cells, int32_t width, std::vector<int32_t>& order) {
+    const auto rowAt = [&](int32_t row) { return &cells[row * width]; };
+    std::vector<RValue> spare;
+    for (int32_t start = 0, rows = int32_t(order.size()); start < rows; ++start) {
+        if (order[size_t(start)] == start) continue;
+        // Follows one cycle: with order 1, 2, 0, row 0 is set aside, row 1 moves to 0 and row 2 to
+        // 1, and the row set aside ends at 2.
+        spare.assign(rowAt(start), rowAt(start) + width);
+        int32_t row = start;
+        while (order[size_t(row)] != start) {
+            const int32_t from = order[size_t(row)];
+            MoveCells(rowAt(row), rowAt(from), width);
+            // Marks the row as done, so that the outer loop passes over it.
+            order[size_t(row)] = row;
+            row = from;
+        }
+        MoveCells(rowAt(row), spare.data(), width);
+        order[size_t(row)] = row;
+    }
 }
 
 }  // namespace
@@ -223,7 +260,7 @@
 
 bool CDS_Grid::SetSize(int32_t newWidth, int32_t newHeight) {
     // The old contents go first, so a refused size or a failed allocation leaves an empty 0 by 0
-    // grid. Resize makes its own size check beforehand for that reason.
+    // grid. Resize has to keep them in both cases, so it does not go through here.
     DS_ReleaseSlots(cells, 0, CellCount());
     MemoryManager_Free(cells);
     cells = nullptr;
@@ -231,9 +268,7 @@
     height = 0;
     if (!DS_GridSizeFits(newWidth, newHeight)) return false;
     if (newWidth >= 1 && newHeight >= 1) {
-        const size_t bytes = sizeof(RValue) * size_t(newWidth) * size_t(newHeight);
-        // Zero-filled storage is a grid of real 0.
-        cells = static_cast<RValue*>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, true));
+        cells = AllocCells(newWidth, newHeight);
         if (!cells) return false;
     }
     // Set only once the storage is there. A size below 1 is kept as given, with cells null.
@@ -244,30 +279,30 @@
 
 bool CDS_Grid::Resize(int32_t newWidth, int32_t newHeight) {
     if (!DS_GridSizeFits(newWidth, newHeight)) return false;
-    // Takes the old block out of the grid so that SetSize cannot free it before the kept cells are
-    // copied.
-    RValue* oldCells = std::exchange(cells, nullptr);
-    const int32_t oldWidth = width;
-    // Must be counted before the sizes are cleared below; the release at the end needs it.
-    const int32_t oldCount = CellCount();
+    // The new storage comes first: if it cannot be had, the grid is still as it was.
+    RValue* newCells = nullptr;
+    if (newWidth >= 1 && newHeight >= 1) {
+        newCells = AllocCells(newWidth, newHeight);
+        if (!newCells) return false;
+    }
+    // A grid without cells may have any height, so its rows must not be walked.
+    const int32_t oldHeight = CellCount() > 0 ? height : 0;
     const int32_t keptWidth = std::min(width, newWidth);
-    const int32_t keptHeight = std::min(height, newHeight);
-    // With the sizes at 0, SetSize finds no old slots to release behind the null pointer.
-    width = 0;
-    height = 0;
-    const bool sized = SetSize(newWidth, newHeight);
-    if (sized) {
-        for (int32_t y = 0; y < keptHeight; ++y) {
-            // The old index uses the old width: growing from 3 to 5 columns moves cell (1, 2) from
-            // slot 7 to slot 11, so the block cannot be copied in one piece.
-            for (int32_t x = 0; x < keptWidth; ++x) proxy.Store(Cell(x, y), &oldCells[x + y * oldWidth]);
-        }
-    }
-    // Runs on failure too: if the new storage could not be had, the old values are gone and the
-    // grid is empty.
-    DS_ReleaseSlots(oldCells, 0, oldCount);
-    MemoryManager_Free(oldCells);
-    return sized;
+    const int32_t keptHeight = newCells ? std::min(oldHeight, newHeight) : 0;
+    for (int32_t y = 0; y < oldHeight; ++y) {
+        RValue* row = Cell(0, y);
+        const int32_t kept = y < keptHeight ? keptWidth : 0;
+        // Rows start at multiples of the width: growing from 3 to 5 columns moves cell (1, 2) from
+        // slot 7 to slot 11, so the block cannot be moved in one piece.
+        if (kept > 0) MoveCells(&newCells[y * newWidth], row, kept);
+        // The moved values belong to the new block now; only the rest of the row is let go.
+        DS_ReleaseSlots(row, kept, width);
+    }
+    MemoryManager_Free(cells);
+    cells = newCells;
+    width = newWidth;
+    height = newHeight;
+    return true;
 }
 
 void CDS_Grid::Clear(const RValue* value) {
@@ -439,13 +474,5 @@
     // Sorts row numbers only; the cells stay put while they are compared. Afterwards order[row] is
     // the old row that belongs at row.
     DS_SortIndices(order.data(), height, sign, [&](int32_t row) { return Cell(column, row); });
-    // The rows move whole as raw bytes: every value keeps its one reference.
-    std::vector<RValue> saved(cells, cells + CellCount());
-    for (int32_t row = 0; row < height; ++row) {
-        // Rows are taken from the saved copy because earlier turns have overwritten some in the
-        // grid. With order 1, 2, 0, row 0 is replaced first, and row 2 still needs its old
-        // contents.
-        if (order[size_t(row)] != row)
-            std::memcpy(Cell(0, row), &saved[size_t(order[size_t(row)]) * size_t(width)], sizeof(RValue) * size_t(width));
-    }
-}
+    PermuteRows(cells, width, order);
+}
